The rules for which numbers a parameter accepts are written out more than once in the parameter catalogue. The panel's range is multiplied out in two places, the "X to Y" wording is built in two places, and checkSettings mixes the own-units, panel-units and switch rules with three copies of the same error handling. Someone changing one copy can easily miss another, and then --set could accept something its message does not describe. Please state each of these rules once. Accepted values, stored values and every message must stay exactly as they are today.

The code around --set answers three related questions about a parameter: whether the panel's numbers are usable for it, what text describes the accepted numbers, and whether one particular number is accepted. All three depend on the same two ranges, the parameter's own range and that range multiplied by panelScale. At present no piece of code represents either range, so each place rebuilds what it needs from start, end and panelScale.

The clearest repetition is the panel range. takesPanelUnits computes start * panelScale and end * panelScale to see whether the two ranges meet. describeAccepted computes the same two products again, this time to print them. If the relation between a value and its readout ever became more than one factor, both places would have to change together, and nothing would complain if only one did.

The wording has the same problem on a smaller scale. rangeWithoutUnit joins two formatNumber calls with " to ", and describeAccepted does so again for the panel's numbers, with a cast to float around each product. Both texts end up in one sentence shown to the user, so they ought to come from one expression.

checkSettings is the part that is hardest to read. The variable asFloat starts as the number converted to float, may be overwritten with the number divided by panelScale, and is then tested again. isSwitch is consulted twice, once to skip the panel attempt and once to choose the final test. A reader has to carry all of this along to learn what is a simple rule: a switch takes 0 or 1, and any other parameter takes its own range first and the panel's range second, where that is allowed.

The error paths in the same loop also repeat themselves. Each of the three assigns given plus a colon and a reason to check.error, and then returns check. The only real difference between them is the reason, so that is the only thing each path should have to spell out.

I therefore want a small file-local ValueRange with a start, an end, a contains test and a text. ownRange and panelRange build one from a ParameterInfo. takesPanelUnits and describeAccepted then both ask panelRange, and rangeWithoutUnit asks ownRange for its text. The multiplication by panelScale and the " to " wording each exist in one place after that.

The accept-or-refuse rule becomes resolveValue, which takes the ParameterInfo and the parsed double and returns an optional float. An empty result means that the number fits nowhere. This suits the rule better than a variable that is corrected along the way, because each case can return as soon as it is settled. checkSettings is left with finding the parameter, parsing the text, resolving the number and reporting whichever step failed.

I considered making these members of ParameterInfo, next to takesPanelUnits, or storing the panel range as fields there. Either would change the header that the renderer and the --list code include, for the sake of something that only this code needs. Helpers in the unnamed namespace keep the public types and signatures as they are. formatNumber is already declared in that header, so the helpers can sit with the earlier ones and call it before its definition, and the second unnamed namespace that holds only rangeWithoutUnit is no longer needed.

The number types need care, because results must not shift. ParameterInfo keeps start and end as float, while panelScale is a double, so the products are doubles today. ValueRange holds doubles, which represent every float exactly, so ownRange loses nothing and panelRange keeps the same products. text casts back to float before calling formatNumber, as describeAccepted does now; for the own range that cast returns the original float.

contains takes a float on purpose. The existing comment says that a number is compared as the float the parameter will hold, and that has to survive. Take a range that ends at 0.7: the float nearest to 0.7 is slightly below the double 0.7, so comparing the parsed double directly would refuse the parameter's own upper end. resolveValue converts first and tests afterwards, and it divides the original double by panelScale, not the converted float, just as the present code does.

As an example, take a parameter with the range 0.01 to 0.2 and a panelScale of 100. For 12, the present code finds 12 outside the range, sees that the panel range of 1 to 20 lies apart from it, and replaces asFloat with 0.12, which fits. resolveValue fails its first contains test, passes takesPanelUnits and returns the same 0.12. For 0.5, both versions try 0.005, find it below 0.01 and refuse the setting, with a message that ends in "0.01 to 0.2, or 1 to 20 as the panel shows it".

Two other cases matter. For a range of 0 to 1 with the same scale, the panel range is 0 to 100, the two overlap, and 50 must still be refused with the hint about dividing the readout by 100. For a switch, 2 is refused and 0 and 1 are kept; resolveValue handles switches first and returns, so the panel attempt is still never made for them. A NaN equals neither 0 nor 1 and fails both comparisons in contains, so it would be refused too, although parseNumber is documented to return finite numbers only.

For the errors, a lambda inside the loop suits better than a free function, because it needs both the current setting and the result collected so far. It fills in check.error with the "--set ID=VALUE: " prefix and returns a copy of check, so the settings accepted before the bad one are still in the result, as they are now. The copy happens at most once per call and holds a handful of entries. The renderer passes the settings from checkSettings straight to applySettings, so their order and values have to remain the same, and they do.

A test should pin the behaviour that could slip unnoticed. For the 0.01 to 0.2 parameter that means 0.01, 0.2, 1, 12 and 20 being accepted with the right stored value, and 0.5 and 21 being refused. It should compare complete message strings for an unknown ID, for text that is not a number and for a value out of range, and cover a switch given 2. One more case with a good setting before a bad one should confirm that the first is still in the result beside the error.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace crvd::render
@@ -49,6 +50,58 @@
     for (const auto& p : parameters)
         text += (text.empty() ? "" : ", ") + p.id;
     return text;
+}
+
+// A range with both ends included. Doubles hold the ends of a parameter's float range exactly.
+struct ValueRange
+{
+    double start = 0.0;
+    double end = 0.0;
+
+    // Takes a float because that is what the parameter will hold.
+    bool contains (float value) const { return value >= start && value <= end; }
+
+    std::string text() const
+    {
+        return formatNumber (static_cast<float> (start)) + " to " + formatNumber (static_cast<float> (end));
+    }
+};
+
+ValueRange ownRange (const ParameterInfo& info)
+{
+    return { info.start, info.end };
+}
+
+// The same range in the panel's numbers; meaningful only where panelScale is not 0.
+ValueRange panelRange (const ParameterInfo& info)
+{
+    return { info.start * info.panelScale, info.end * info.panelScale };
+}
+
+std::string rangeWithoutUnit (const ParameterInfo& info)
+{
+    return info.isSwitch ? "0 or 1" : ownRange (info).text();
+}
+
+// The value, in the parameter's own units, that a number given to --set stands for; empty if the
+// parameter does not take the number. A NaN fails every comparison here, so it is never taken.
+std::optional<float> resolveValue (const ParameterInfo& info, double number)
+{
+    // Compared as the float the parameter will hold, so "0.2" is within 0.01 to 0.2.
+    const auto value = static_cast<float> (number);
+    if (info.isSwitch)
+        return value == 0.0f || value == 1.0f ? std::optional<float> (value) : std::nullopt;
+
+    // The parameter's own range is tried first, the panel's only after that fails. For a range of
+    // 0.01 to 0.2, 12 is outside, but 12 / 100 = 0.12 fits and is used; 0.5 gives 0.005, which
+    // fits neither and is refused.
+    const auto own = ownRange (info);
+    if (own.contains (value))
+        return value;
+    if (info.takesPanelUnits())
+        if (const auto fromPanel = static_cast<float> (number / info.panelScale); own.contains (fromPanel))
+            return fromPanel;
+    return std::nullopt;
 }
 
 std::string padded (std::string text, std::size_t width)
@@ -98,14 +151,6 @@
     return text;
 }
 
-namespace
-{
-std::string rangeWithoutUnit (const ParameterInfo& info)
-{
-    return info.isSwitch ? "0 or 1" : formatNumber (info.start) + " to " + formatNumber (info.end);
-}
-} // namespace
-
 std::string describeRange (const ParameterInfo& info)
 {
     auto text = rangeWithoutUnit (info);
@@ -121,16 +166,15 @@
 {
     if (panelScale == 0.0)
         return false;
-    const auto panelStart = start * panelScale, panelEnd = end * panelScale;
-    return end < panelStart || panelEnd < start;
+    const auto panel = panelRange (*this);
+    return end < panel.start || panel.end < start;
 }
 
 std::string describeAccepted (const ParameterInfo& info)
 {
     auto text = info.id + " takes " + describeRange (info);
     if (info.takesPanelUnits())
-        text += ", or " + formatNumber (static_cast<float> (info.start * info.panelScale)) + " to "
-                + formatNumber (static_cast<float> (info.end * info.panelScale)) + " as the panel shows it";
+        text += ", or " + panelRange (info).text() + " as the panel shows it";
     else if (info.panelScale != 0.0)
         text += " (the panel's readout divided by " + formatNumber (static_cast<float> (info.panelScale)) + ")";
     return text;
@@ -174,40 +218,27 @@
     SettingCheck check;
     for (const auto& setting : settings)
     {
-        const auto given = "--set " + setting.id + "=" + setting.value;
+        // Gives the result so far, with the error set.
+        const auto refuse = [&] (const std::string& reason)
+        {
+            check.error = "--set " + setting.id + "=" + setting.value + ": " + reason;
+            return check;
+        };
+
         const auto found = std::find_if (parameters.begin(), parameters.end(),
                                          [&] (const ParameterInfo& p) { return p.id == setting.id; });
         if (found == parameters.end())
-        {
-            check.error = given + ": unknown parameter '" + setting.id + "' (parameters: " + knownIds (parameters) + ")";
-            return check;
-        }
-
-        const auto& info = *found;
-        const auto takes = describeAccepted (info);
-        const auto value = tools::parseNumber (setting.value);
+            return refuse ("unknown parameter '" + setting.id + "' (parameters: " + knownIds (parameters) + ")");
+
+        const auto takes = describeAccepted (*found);
+        const auto number = tools::parseNumber (setting.value);
+        if (! number)
+            return refuse ("'" + setting.value + "' is not a number; " + takes);
+
+        const auto value = resolveValue (*found, *number);
         if (! value)
-        {
-            check.error = given + ": '" + setting.value + "' is not a number; " + takes;
-            return check;
-        }
-        // Compared as the float the parameter will hold, so "0.2" is within 0.01 to 0.2.
-        auto asFloat = static_cast<float> (*value);
-        const auto within = [&info] (float v) { return v >= info.start && v <= info.end; };
-        // The parameter's own range is tried first, the panel's only after that fails. For a range
-        // of 0.01 to 0.2, 12 is outside, but 12 / 100 = 0.12 fits and is used; 0.5 gives 0.005,
-        // which fits neither and is refused below.
-        if (! info.isSwitch && ! within (asFloat) && info.takesPanelUnits())
-            if (const auto fromPanel = static_cast<float> (*value / info.panelScale); within (fromPanel))
-                asFloat = fromPanel;
-        // A NaN fails every comparison with the range and differs from both 0 and 1, so it is
-        // refused in either branch.
-        if (info.isSwitch ? (asFloat != 0.0f && asFloat != 1.0f) : ! within (asFloat))
-        {
-            check.error = given + ": out of range; " + takes;
-            return check;
-        }
-        check.settings.push_back ({ info.parameter, asFloat });
+            return refuse ("out of range; " + takes);
+        check.settings.push_back ({ found->parameter, *value });
     }
     return check;
 }
